Several of the lock-file tests can pass for a reason other than the one they name. In the another-computer and another-session cases the record gives no window, so the second copy has nothing to bring forward whatever it makes of the computer or session. A held lock counts as held even when its record was not written, and the killed-copy test never checks that there was a lock. Each held-elsewhere case should fail to reach its holder for its own reason, including a holder that never shows a window, and the second copy must leave the test's window alone.

The held-elsewhere cases are meant to show that a second copy reports the list as open elsewhere for several distinct reasons. The record they start from comes from RecordOfThisProcess, which fills in the magic number, the process, the session and the computer name but never sets window. The field therefore stays at 0 from the `= {}` initialisation. According to the declaration of InstanceLockRecord, 0 is the value a holder has until its main window is shown, so such a record names nothing that could be brought forward.

That undermines two of the four cases. AnotherComputer changes computer to OTHER-PC and AnotherSession adds 1 to session, but both still carry window 0. If the program stopped comparing the computer name or the session, it would probably find no window, give up, and show the same notice. The tests would stay green while the comparison they are named after was gone.

Take AnotherSession with a test process in session 1. Today the record says session 2 and window 0, so there are two independent reasons to report the list as open elsewhere, and the assertion on the notice cannot tell them apart. Once the record carries a real window of this process, session 2 is the only thing wrong with it. A program that ignored the session would then probably bring that window forward and end without a notice, and the comparison with KL_TEXT_OPEN_ELSEWHERE would fail.

So the base record has to describe a holder that could be reached, and each case has to spoil exactly one thing in it. I let the test body build that record and pass it to the case, instead of having every lambda build its own. The lambdas for the computer, the session and the foreign window then shrink to the single assignment that matters, and a case added later starts from the same good record.

The window must belong to the test process, because the record names that process as the holder. Using some existing window would not do: GetDesktopWindow is already the example of a window that is not the holder's. I create a plain top-level window of the system's STATIC class, which needs no class registration and no window procedure of its own, and a small owning class destroys it on every path out of the test.

I start that window minimised because this gives the test a second thing to observe. ProgramInstance::BringFirstForward restores a minimised window when it accepts a holder, so a window that is still iconic afterwards shows that the second copy left it alone. The test first asserts that the window really is minimised, since otherwise the later check would say nothing. Before that later check it pumps messages for 200 milliseconds, so that a restore request posted from the other process has a chance to arrive.

Giving every record a window would lose something the old cases exercised by accident, namely a valid record whose window is still 0. I keep that as an explicit case, a holder that never shows a window. BringFirstForward is documented to wait a few seconds for a copy that is still starting and to return false when the window cannot be reached. The 20 seconds that RunSecondCopy probably allows for the notice should cover that wait.

HeldLock has a related weakness. It calls WriteFile, ignores the result, and held() reports only whether the file handle is valid. If the write failed, written would be 0 and the lock file would be empty, yet held() would return true. Every case with a record would then quietly turn into AHolderThatWritesNothing, which expects the same notice. I make held() also require that the record went in whole, while a null record still counts as success because that case writes nothing on purpose.

The same reasoning applies to the two system calls in RecordOfThisProcess. If GetComputerNameW failed, the computer name would probably stay empty, and the session case would be refused because of the computer. If ProcessIdToSessionId failed, session would be 0, and the computer case could be refused because of the session. An EXPECT_TRUE around each call makes such a failure visible where it happens. ASSERT_TRUE is not usable there, because the function returns a value.

AKilledCopyLeavesNoLockBehind has the same flaw in a simpler form. After the kill it waits until the lock file does not exist, and that is true at once if the program never made one. I list the folder before the start and compare the listing after the start with WhileRunning(before), which adds the lock file to the names. This is better than only checking the name afterwards, because the absence after the kill then means that something went away.

I considered adding a positive case in which an unspoiled record makes the second copy bring the test's window forward. I decided against it, because the program may apply further conditions to a holder's window, such as its class, and a STATIC window would not necessarily meet them. The checks I do add hold whether or not such conditions exist, since they only require that an unreachable holder produces the notice and that the window stays minimised.

The existing expectations on the exit code, the notice, the stored file and the folder entries stay as they are, so no check is loosened. The file also needs two standard headers: cstdint for std::uintptr_t, which the record now uses for every window, and cwchar for std::wcscpy, which the computer case calls already. No part of the program itself has to change, because the new conditions ask only for behaviour that the lock's interface already describes.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -46,23 +48,51 @@
     file_.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     DWORD written = 0;
-    if (record) WriteFile(file_.get(), record, sizeof *record, &written, nullptr);
-  }
-  bool held() const { return static_cast<bool>(file_); }
+    recorded_ = record == nullptr || (WriteFile(file_.get(), record, sizeof *record, &written, nullptr) != FALSE &&
+                                      written == sizeof *record);
+  }
+  // The file is open and the record, if one was given, is in it whole: a
+  // lock without its record would be another case than the one meant.
+  bool held() const { return file_ && recorded_; }
 
  private:
   UniqueFile file_;
-};
-
-InstanceLockRecord RecordOfThisProcess() {
+  bool recorded_ = false;
+};
+
+// A minimised window of this process, for a record to name: a copy that took
+// this process for a holder within its reach would restore it.
+class HolderWindow {
+ public:
+  HolderWindow()
+      : window_(CreateWindowExW(0, L"STATIC", L"holder", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {
+    if (window_) ShowWindow(window_, SW_SHOWMINNOACTIVE);
+  }
+  ~HolderWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  HolderWindow(const HolderWindow&) = delete;
+  HolderWindow& operator=(const HolderWindow&) = delete;
+  HWND get() const { return window_; }
+  bool minimised() const { return IsIconic(window_) != FALSE; }
+
+ private:
+  HWND window_;
+};
+
+// The record of a holder that can be reached from here: this process, in
+// this session on this computer, with `window`, which is its own.
+InstanceLockRecord RecordOfThisProcess(HWND window) {
   InstanceLockRecord record = {};
   record.magic = kInstanceLockMagic;
   record.process = GetCurrentProcessId();
   DWORD session = 0;
-  ProcessIdToSessionId(record.process, &session);
+  EXPECT_TRUE(ProcessIdToSessionId(record.process, &session));
   record.session = session;
+  record.window = reinterpret_cast<std::uintptr_t>(window);
   DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-  GetComputerNameW(record.computer, &size);
+  EXPECT_TRUE(GetComputerNameW(record.computer, &size));
   return record;
 }
 
@@ -123,22 +153,26 @@
   bool (*record)(InstanceLockRecord& record);  // false: the holder wrote nothing
 };
 
+// Each is given the record of a holder that can be reached and spoils one
+// thing in it, so that nothing else can be why the holder is out of reach.
 const ElsewhereCase kElsewhere[] = {
     {"AnotherComputer",
      [](InstanceLockRecord& r) {
-       r = RecordOfThisProcess();
        std::wcscpy(r.computer, L"OTHER-PC");
        return true;
      }},
     {"AnotherSession",
      [](InstanceLockRecord& r) {
-       r = RecordOfThisProcess();
        r.session += 1;
        return true;
      }},
+    {"AHolderThatNeverShowsAWindow",
+     [](InstanceLockRecord& r) {
+       r.window = 0;
+       return true;
+     }},
     {"AWindowThatIsNotTheHolders",
      [](InstanceLockRecord& r) {
-       r = RecordOfThisProcess();
        r.window = reinterpret_cast<std::uintptr_t>(GetDesktopWindow());
        return true;
      }},
@@ -150,7 +184,9 @@
 TEST_P(HeldElsewhere, ASecondCopySaysTheListIsOpenElsewhereAndEnds) {
   StoreRows({{"1", "abc"}});
   const std::string stored = test::ReadWholeFile(folder_.ConfigPath());
-  InstanceLockRecord record = {};
+  HolderWindow window;
+  ASSERT_TRUE(window.minimised());
+  InstanceLockRecord record = RecordOfThisProcess(window.get());
   const bool written = GetParam().record(record);
   HeldLock lock(folder_.path(), written ? &record : nullptr);
   ASSERT_TRUE(lock.held());
@@ -159,6 +195,9 @@
   std::string notice;
   EXPECT_EQ(RunSecondCopy(folder_.ProgramPath(), &notice), 0u);
   EXPECT_EQ(notice, Notice(KL_TEXT_OPEN_ELSEWHERE));
+  // It left this process's window alone; a posted request would be in by now.
+  test::PumpMessagesFor(std::chrono::milliseconds(200));
+  EXPECT_TRUE(window.minimised());
   EXPECT_EQ(test::ReadWholeFile(folder_.ConfigPath()), stored);
   EXPECT_EQ(folder_.Entries(), entries);
 }
@@ -180,8 +219,11 @@
 
 TEST_F(EndToEnd, AKilledCopyLeavesNoLockBehind) {
   {
+    const std::vector<std::string> before = folder_.Entries();
     RunningLauncher killed;
     Start(killed);
+    // There is a lock that could be left behind.
+    ASSERT_EQ(folder_.Entries(), WhileRunning(before));
     killed.Kill();
   }
   EXPECT_TRUE(test::WaitUntil([&] { return !test::FileExists(folder_ / kLockName); }));
